The tests show that output on a terminal left non-blocking waits instead of getting lost, but nothing checks input on such a terminal. A read there finds nothing until the user types, and a console that took this for an end of input or an error would break every prompt unnoticed. Please cover readLine and readPassword on a non-blocking terminal. Both should keep waiting after the prompt, then accept a typed line. A real end-of-file key should still be reported as end of input, and echo should stay off while a password entry waits.

The output test already puts the terminal into non-blocking mode: it reads the file status flags of `terminal.slave()` with `F_GETFL` and sets `O_NONBLOCK` on top. It then proves that held output arrives complete. That is the writing half of the situation. The reading half has no counterpart, although a parent process that leaves `O_NONBLOCK` set affects standard input in the same way.

The difference matters because a read on an empty non-blocking terminal does not sleep. It returns at once with `EAGAIN`, and the program has to recognise this as "nothing yet". There are two plausible mistakes. One is to treat the error like any other and throw `std::system_error`; the other is to treat it as an end of input and throw `EndOfInputException`. The contract of `TerminalLineReader` says that a non-blocking descriptor is waited on, so the console should pass these checks as it stands. What I add is protection for that promise at the level where the screens use it.

Sending input and comparing the result is not enough. If the parent types as soon as it sees the prompt, the bytes may already be there when the child makes its first read, and then the non-blocking path is never taken. So the tests need a quiet period between the prompt and the typing. `drain` fits: it returns whatever the terminal shows until its quiet time passes, which is 200 milliseconds by default. An empty result means that the child has neither reported nor failed during that time, so in practice it has reached its read and is waiting there.

For `readLine` I prefer a test of its own to another row in the existing table. That table sends its first input before the child starts, so that the first read takes all of it at once. This is the opposite of what I need, and changing the order would weaken the cases that depend on it. The new test repeats one cycle three times: wait for the prompt, confirm silence, send, and compare the report. It can reuse `Step`, because each round still has one input and one expected text.

The three inputs are chosen to separate the two meanings of "no bytes". First comes "Bob\n", then the end-of-file key 0x04, then "later\n". The middle one makes the read return zero bytes, which must still raise `EndOfInputException`, whereas the empty terminal before it must not. The last one shows that the console goes back to waiting after an end of input. I switch echo off so that the typed lines do not mix with the reports in an exact comparison.

Take the first round as an example. In the present tests "Bob\n" is already in the terminal when the child starts, so a console that mishandled `EAGAIN` would still return "Bob" and look correct. With the new test, such a console would print "<End of input reached.>" right after the first "Name: ", and the silence check would fail. If it threw `std::system_error` instead, the handler in the child would not catch it. `PseudoTerminal` ends a child with status 125 when an exception escapes, so that mistake would show as well. A correct console gives an empty `drain` and then "[Bob]\n".

For `readPassword` the existing parameterised test already has the right order, since it sends `c.typed` only after the prompt. There I only need a flag in `PasswordCase`. I give `nonBlocking` a default of false and place it last, so the present rows remain valid and keep their meaning. Two new rows set it: one types "secret\n" and expects the six code units, the other sends 0x04 and expects the end-of-input report. Both expect echo to be on again afterwards.

While the password entry waits, I also check echo a second time, after the silence. The present check looks at echo only at the moment when the prompt appears. A console that waited by leaving and re-entering the entry could switch echo back on in between, and a password typed a little later would then be visible. For "secret\n" the order is therefore prompt, echo off, silence, echo still off, and only then the typed characters. The extra wait applies to the non-blocking rows alone, so the other rows take no longer than before.

Three tests now need the same mode, so the `fcntl` pair belongs in the fixture rather than in three copies. The helper returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. With `ASSERT_TRUE` at the call, a failure still stops the test, as the present assertion does. The helper also checks the result of `F_GETFL`, since combining -1 with `O_NONBLOCK` would set meaningless flags. The explanation about shared file status flags moves with the code, as it applies to every caller.

The flag has to be set before `startFunction`, so that the child's first read already meets it. The slave's open file description is shared across the fork, and the output test relies on this too. I assert nothing about whether the flag is still set after the entry, because the console's contract makes no promise about it. The checks pin down only what a user notices: the prompt stays, the console waits, the typed line arrives, and the password does not show.

@@ -106,6 +106,15 @@
   // With output processing on, a terminal commonly turns "\n" into "\r\n", and the expected
   // strings would no longer match.
   void SetUp() override { terminal.setOutputProcessing(false); }
+
+  // Leaves the terminal non-blocking, as a parent process may. Call it before the child starts;
+  // returns whether it worked.
+  [[nodiscard]] bool setNonBlocking() const {
+    // File status flags belong to the open file description, so descriptors duplicated from this
+    // one or inherited across a fork share O_NONBLOCK.
+    const int flags = ::fcntl(terminal.slave(), F_GETFL);
+    return flags != -1 && ::fcntl(terminal.slave(), F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
   // GoogleTest builds a new fixture for each test, so neither terminal settings nor unread output
   // pass from one case to the next.
@@ -247,10 +256,7 @@
 // A parent may leave the terminal non-blocking; output that the terminal holds back (XOFF)
 // must then wait, as a blocking write would, rather than be lost.
 TEST_F(StandardWrappedConsoleTest, OutputWaitsOnNonBlockingTerminalThatHoldsItBack) {
-  // File status flags belong to the open file description, so descriptors duplicated from this one
-  // or inherited across a fork share O_NONBLOCK.
-  const int flags = ::fcntl(terminal.slave(), F_GETFL);
-  ASSERT_EQ(::fcntl(terminal.slave(), F_SETFL, flags | O_NONBLOCK), 0);
+  ASSERT_TRUE(setNonBlocking());
   // Output is suspended before the child starts, so that its very first write already meets the
   // held terminal.
   ASSERT_EQ(::tcflow(terminal.slave(), TCOOFF), 0);
@@ -428,6 +434,37 @@
                      1}),
     caseName);
 
+// On a non-blocking terminal a read finds nothing until the user types. That is neither an end of
+// input nor a failure, so readLine must wait, and only the end-of-file key ends the input.
+TEST_F(StandardWrappedConsoleTest, ReadLineWaitsOnNonBlockingTerminal) {
+  // With echo on, the typed lines would appear among the reports.
+  terminal.setEcho(false);
+  ASSERT_TRUE(setNonBlocking());
+  const std::vector<Step> steps = {{"Bob\n", "[Bob]\n"},
+                                   {"\x04", std::string(kEndOfInput) + "\n"},
+                                   {"later\n", "[later]\n"}};
+  terminal.startFunction([&steps] {
+    StandardWrappedConsole console;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      try {
+        report("[" + escape(console.readLine("Name: ")) + "]\n");
+      } catch (const EndOfInputException& error) {
+        report("<" + std::string(error.what()) + ">\n");
+      }
+    }
+    return 0;
+  });
+  for (const Step& step : steps) {
+    EXPECT_EQ(terminal.readUntil("Name: "), "Name: ");
+    // Nothing is typed yet, so any output here would mean that the read did not wait.
+    EXPECT_EQ(terminal.drain(), "");
+    terminal.send(step.send);
+    EXPECT_EQ(terminal.readUntil(step.expect), step.expect);
+  }
+  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(terminal.drain(), "");
+}
+
 // `echoBefore` is the state that must be back after the entry, whether it succeeds or meets the
 // end of input.
 struct PasswordCase {
@@ -435,6 +472,7 @@
   bool echoBefore;
   std::string typed;
   std::string reported;  // what the terminal shows after the prompt
+  bool nonBlocking = false;  // the terminal is non-blocking, and typing starts only after a pause
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -446,6 +484,9 @@
 TEST_P(StandardWrappedConsolePasswordTest, ReadsWithoutEchoAndRestoresIt) {
   const PasswordCase& c = GetParam();
   terminal.setEcho(c.echoBefore);
+  if (c.nonBlocking) {
+    ASSERT_TRUE(setNonBlocking());
+  }
   terminal.startFunction([] {
     StandardWrappedConsole console;
     try {
@@ -462,6 +503,11 @@
   // Echo is checked as soon as the prompt is visible, so readPassword must switch it off before it
   // writes the prompt. Characters typed on seeing the prompt could otherwise still be shown.
   EXPECT_FALSE(terminal.echoOn());
+  if (c.nonBlocking) {
+    // The pause lets the child reach a read that finds nothing; it must wait with echo still off.
+    EXPECT_EQ(terminal.drain(), "");
+    EXPECT_FALSE(terminal.echoOn());
+  }
   terminal.send(c.typed);
   // Nothing typed shows; one line feed ends the entry's line.
   const std::string expected = "\n" + c.reported;
@@ -496,7 +542,11 @@
         PasswordCase{"EndOfInputRestoresEcho", true, "\x04",
                      std::string(kEndOfInput) + " echo on\n"},
         PasswordCase{"EndOfInputWithEchoOff", false, "\x04",
-                     std::string(kEndOfInput) + " echo off\n"}),
+                     std::string(kEndOfInput) + " echo off\n"},
+        PasswordCase{"NonBlockingWaitsForEntry", true, "secret\n",
+                     "[6: 0073 0065 0063 0072 0065 0074] echo on\n", true},
+        PasswordCase{"NonBlockingWaitsForEndOfInput", true, "\x04",
+                     std::string(kEndOfInput) + " echo on\n", true}),
     caseName);
 
 // Each way of ending has its own exit status, 7 for the thread and 9 for the handler, so the
